For an RZX recording we list the number of input frames, but a figure like 180000 frames tells a user little about how long the session lasts. Recordings of a minute or longer should also show an approximate playing time in hours and minutes, so that people can judge a recording without doing the arithmetic. The existing frame count line must keep its wording.

At the end of ReadRzxFile, when recordings is above zero, one commondescription line gives the total in frames and, for more than one recording, the number of parts. That total is exact, but it is a machine unit. A user who wants to know whether a recording is a quick demonstration or a whole evening's play has to know the frame rate and divide. The reader already holds the only number needed, so it can do this conversion itself.

A Spectrum draws about 50 frames a second, which makes 3000 frames a minute. The exact rate differs a little between models, and some machines run nearer to 60, so the result must be presented as approximate. For that reason I show hours and minutes, not seconds, and put "about" in the text. Taking the rate from the embedded snapshot's machine would be more precise, but it would tie this reader to what the snapshot readers store, for a gain that mostly vanishes once the time is rounded to a minute.

I considered putting the time inside the existing line, after the frame count. I prefer a separate line straight after it, because anything that compares or searches the "Input recording" text then still finds the same words. The visible consequence is that a long recording has one more block at the end of its list, added with sameEntry false like the line before it. The hours, the minutes and the frame count all need a singular and a plural form, so one small helper, CountOf, serves them all. The frame line uses it too, and its output is the same as before: 1 gives "1 frame", while 0 and 2 give "0 frames" and "2 frames".

With one recording of 225000 frames, the present code gives only "Input recording: 225000 frames". The new code gives that line and then "Playing time: about 1 hour 15 minutes". With 300 and 200 frames in two recordings, both versions give just "Input recording: 500 frames in 2 parts", because 500 is below the 3000 frames of a minute. A time in whole minutes has nothing useful to say there, and the frame count is still easy to grasp.

Rounding is to the nearest minute, so 4499 frames give "1 minute" and 4500 give "2 minutes". Rounding happens before the split into hours, so 178500 frames, which are 59.5 minutes, become "1 hour" and never "60 minutes". A zero part is left out, and the threshold ensures that at least one part remains. A test should pin down 2999 frames with no time line, 3000 with "1 minute", an exact hour without a minutes part, and a mixed value such as 225000. It should also check that the frame count line keeps its text in the singular, the plural and the several-parts case.

@@ -30,6 +30,25 @@
 constexpr uint32_t kSnapshotCompressed = 0x2;
 // No snapshot of any machine the readers know comes near this.
 constexpr uint32_t kLargestSnapshot = 16u << 20;
+// At 50 frames a second; the exact rate differs a little between the machines.
+constexpr int64_t kFramesPerMinute = 50 * 60;
+
+// A count with its noun, e.g. "1 frame" or "500 frames".
+std::string CountOf(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time that frames take to play, to the nearest minute: "45 minutes", "1 hour", "2 hours 1 minute".
+// For kFramesPerMinute frames or more; a part that is zero is left out.
+std::string RecordingTime(int64_t frames) {
+  // Rounded before the hours are split off, so that 59.5 minutes give "1 hour".
+  const int64_t total = (frames + kFramesPerMinute / 2) / kFramesPerMinute;
+  const int64_t hours = total / 60;
+  const int64_t minutes = total % 60;
+  if (hours == 0) return CountOf(minutes, "minute");
+  if (minutes == 0) return CountOf(hours, "hour");
+  return CountOf(hours, "hour") + " " + CountOf(minutes, "minute");
+}
 
 int Fail(TSpectrumFile& file, int code, bool showErrors) {
   file.ReportReaderError(code, RzxErrorDescription(code), showErrors);
@@ -133,9 +152,13 @@
   }
   if (recordings > 0)
     file.AddInfo(commondescription,
-                 {"Input recording: " + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") +
+                 {"Input recording: " + CountOf(frames, "frame") +
                       (recordings > 1 ? " in " + std::to_string(recordings) + " parts" : "")},
                  false);
+  // A line of its own, so that the frame count's text stays as it is; below a minute the count
+  // says enough.
+  if (frames >= kFramesPerMinute)
+    file.AddInfo(commondescription, {"Playing time: about " + RecordingTime(frames)}, false);
   return 0;
 }
 
